The tests of the form's property panel leave several failures undetected. The settings round trip sees one state of each setting, so a store that always wrote Border 2 would pass. The pop-up menu test does not notice an old pmenu_1_name left behind after a deletion. Please cover the remaining states of the border, shadow, size mode, transparency and hide_add_menu, and check that the three action positions stay separate. Also cover pop-up menu counts, moved menu items, and a store with the Part form in the panel. Existing checks must stay as strict as they are.

The round-trip test loads one set of values, empties the form, stores the panel and compares. For the border it expects 2, and for the drop shadow it expects 1. Those are good checks, but each one sees a single state. A store that wrote a constant 2 into Border would satisfy the test just as well as one that reads the panel.

Emptying the form first is what makes that test meaningful, because FormDef then has its default values and a 2 can only have come from the panel. The same trick is useless for the off states. An emptied form already has Border 0 and DropShadow 0, so expecting 0 after the store would pass even if the store did nothing. The off states therefore need a different starting point.

For these I load a state into the panel and then put a different state into the form behind it before storing. The border and the size mode each have three values, so the form gets the next value modulo 3, while the shadow, the transparency and hide_add_menu simply flip. Whatever the loaded value is, the store has to change the form to bring it back, so a store that skips a setting is caught in each row.

Take the first row, where everything is 0. The panel loads Border 0, and the form then gets Border 1, SizeMode 1, DropShadow 1, Transparent -1 and hide_add_menu at 1. After the store I expect 0 for all five. The present round trip never asks for a 0 in Border, so a constant 2 goes unnoticed there, while this row fails on it at once. The other two rows cover 1 and 2 for the border and the size mode.

The hide_add_menu key needs some care, because FolderCheck(1) shows its reverse. A mistake in the inversion on only one of the two sides would show up as a wrong box or a wrong key, so I check both the box after the load and the key after the store. I read the key with ParGetNum, which gives 0 for an absent key as well as for a stored 0. Which of the two the store writes for an offered form is a detail that I have no reason to fix in a test.

The action positions have a similar gap. The round trip ends by expecting onsel_use to be 0, which is the value of an action nobody touched. If the store wrote every action from the wrong combo, a test with a single chosen action might or might not notice, depending on which one it picked. I want each of onadd_use, onconfirm_use and onsel_use to be the chosen one in turn.

With onsel_use at 1 and the other two absent, exactly one of the three combos should load at position 1, so the sum of their ListIndex values is 1. After the form is emptied and the panel stored, onsel_use must read 1 and the other two 0. I deliberately do not state which combo index belongs to which key in this test. The sum and the keys are enough to show that the positions do not mix.

That loop empties the form once per key, and emptying also removes the elements. Loading a form without elements is a different situation from the one the tests mean to describe, so I keep a copy of the form and restore it at the start of each pass. FormDef is a plain aggregate of values, strings and vectors, so the copy is complete and the assignment stays in place.

Because the emptying is now needed in more than one test, I move it into a small helper together with its explanation. The present statement keeps Id, NextElementId and Name, and the helper keeps exactly the same three. A second helper answers whether a parameter string contains a key, by calling ParGet and reading gParFound directly afterwards. ParGet by itself cannot separate a missing key from an empty value. I include ParamString.h explicitly, since the tests now use gParFound and ParGetNum by name.

The pop-up menu test deletes the first of two items and then expects pmenu_n at 1 and pmenu_0_name to hold the dash. If the store renumbered the item but left the old pmenu_1_name in place, both expectations would still hold. ParSSListClass promises that a deleted or moved item leaves nothing behind, so the test should also require that pmenu_1_name is gone. That is a single extra expectation on the same result.

The list class also documents how it treats a count that disagrees with the entries. Entries numbered at or above the count are ignored, and the count is held to the items stored. With two names stored, a pmenu_n of 1 therefore loads one item, and a pmenu_n of 5 loads two rather than five. I go through 0, 1, 2 and 5, and after a store I expect the corrected count in the form. I do not claim what happens to a name beyond a count that was already too small, because the comment in the header leaves that open to reading.

Moving an item is the other way the numbering changes. I give the first item a second entry besides its name, move it down, and store. The name and the extra entry must both appear under number 1, and number 0 must not keep the extra entry, because the item that now has that number never had one. A store that moved only the names would fail there.

Finally, the fixture's showForm takes a form index, and the panel should follow it. I give the Item form a one-item menu and a border of 1, show it, then show Part with a border of 2 and no menu. The menu list must be empty at that point, or Item's menu would be stored into Part. After typing a new name and storing, Part has the new name and its border of 2 again, while Item's name, border and Params are as they were. Showing Item again at the end confirms that its own menu returns, and it leaves the designer's state on the first form.

I considered extending the existing round trip with a table of everything instead. That would mix the emptied-form approach with the opposite-state approach in one body, and a failure would be harder to place. Separate tests with SCOPED_TRACE say which state, key or count went wrong. All of this exercises the program only through calls that the fixture and its headers already offer, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "DesignerFixture.h"
 
 #include "common/ParItemList.h"
+#include "common/ParamString.h"
 #include "designer/model/FormPopupMenu.h"
 #include "designer/model/FormProperties.h"
 #include "platform/ui/Button.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using FormProperties = DesignerFixture;
+
+// Wipes all but the id, the element counter and the name, so the values found after a store can
+// have come only from the panel. The assignment is made in place, so references stay good.
+void wipeSettings(FormDef& form)
+{
+    form = FormDef { form.Id, form.NextElementId, form.Name };
+}
+
+// Whether the key is there at all: ParGet alone reads a missing key like an empty value.
+bool hasParKey(const QString& par, const QString& key)
+{
+    ParGet(par, key);
+    return gParFound;
+}
 
 TEST_F(FormProperties, AFormWithoutItsKeysLoadsEveryOptionOff)
 {
@@ -55,6 +70,30 @@
     }
 }
 
+TEST_F(FormProperties, TheActionsKeepTheirPositionsApart)
+{
+    const char* const keys[] = { "onadd_use", "onconfirm_use", "onsel_use" };
+    // Wiping takes the elements too, so each pass starts from a copy of the whole form.
+    const FormDef saved = formAt(0);
+    FormDef& form = formAt(0);
+    for (const char* chosen : keys) {
+        SCOPED_TRACE(chosen);
+        form = saved;
+        form.Params.clear();
+        ParSet(form.Params, QLatin1String(chosen), QStringLiteral("1"));
+        showForm();
+        int sum = 0;
+        for (int16_t i = 0; i < 3; ++i)
+            sum += (*designer->ocCombo)(i)->ListIndex();
+        EXPECT_EQ(sum, 1) << "one combo at 1, the others at 0";
+
+        wipeSettings(form);
+        edStorePropertyPanel();
+        for (const char* key : keys)
+            EXPECT_EQ(ParGetNum(form.Params, QLatin1String(key)), key == chosen ? 1 : 0) << key;
+    }
+}
+
 TEST_F(FormProperties, TheFormsSettingsComeBackAfterALoadAndAStore)
 {
     FormDef& form = formAt(0);
@@ -72,9 +111,7 @@
     EXPECT_EQ((*designer->FolderCheck)(1)->Value(), 0);
     EXPECT_EQ(designer->FormCheck1->Value(), 1);
 
-    // Wipes all but the id, the element counter and the name, so the values checked below can have
-    // come only from the panel. The assignment is made in place, so the reference stays good.
-    form = FormDef { form.Id, form.NextElementId, form.Name };
+    wipeSettings(form);
     edStorePropertyPanel();
     EXPECT_EQ(form.Border, 2);
     EXPECT_EQ(form.DropShadow, 1) << "1 for on, not -1";
@@ -88,6 +125,40 @@
     EXPECT_EQ(ParGet(form.Params, QStringLiteral("onadd_use")), "1");
     // This key was not set before loading, yet storing writes it out as an explicit 0.
     EXPECT_EQ(ParGet(form.Params, QStringLiteral("onsel_use")), "0");
+}
+
+TEST_F(FormProperties, EachLoadedStateReplacesADifferentOneInTheForm)
+{
+    const struct {
+        int16_t border, sizeMode, dropShadow, transparent;
+        int32_t hidden;
+    } looks[] = { { 0, 0, 0, 0, 0 }, { 1, 1, 1, -1, 1 }, { 2, 2, 0, 0, 0 } };
+    const QString hideKey = QStringLiteral("hide_add_menu");
+    FormDef& form = formAt(0);
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.border);
+        form.Border = look.border;
+        form.SizeMode = look.sizeMode;
+        form.DropShadow = look.dropShadow;
+        form.Transparent = look.transparent;
+        ParSet(form.Params, hideKey, QString::number(look.hidden));
+        showForm();
+        EXPECT_EQ((*designer->FolderCheck)(1)->Value(), look.hidden ? 0 : 1);
+
+        // A wiped form is already off everywhere, which would hide a store that does nothing. So
+        // every setting behind the panel gets another state here.
+        form.Border = int16_t((look.border + 1) % 3);
+        form.SizeMode = int16_t((look.sizeMode + 1) % 3);
+        form.DropShadow = look.dropShadow ? 0 : 1;
+        form.Transparent = look.transparent ? 0 : -1;
+        ParSet(form.Params, hideKey, QString::number(look.hidden ? 0 : 1));
+        edStorePropertyPanel();
+        EXPECT_EQ(form.Border, look.border);
+        EXPECT_EQ(form.SizeMode, look.sizeMode);
+        EXPECT_EQ(form.DropShadow, look.dropShadow);
+        EXPECT_EQ(form.Transparent, look.transparent);
+        EXPECT_EQ(ParGetNum(form.Params, hideKey), look.hidden);
+    }
 }
 
 TEST_F(FormProperties, ANewBackColourReachesTheValueButtonsThatHadTheOldOne)
@@ -124,6 +195,36 @@
     EXPECT_EQ(button.BackColor, white) << "an unchanged colour spreads nothing";
 }
 
+TEST_F(FormProperties, TheStoreReachesOnlyTheFormInThePanel)
+{
+    FormDef& item = formAt(0);
+    FormDef& part = formAt(1);
+    item.Border = 1;
+    ParSet(item.Params, QStringLiteral("pmenu_n"), QStringLiteral("1"));
+    ParSet(item.Params, QStringLiteral("pmenu_0_name"), QStringLiteral("Mark"));
+    part.Border = 2;
+    part.Params.clear();
+    showForm();
+    const QString itemParams = item.Params;
+    showForm(1);
+    EXPECT_EQ(designer->NameTxt->Text(), "Part");
+    EXPECT_EQ(gFormPopupMenuList.ItemN, 0) << "the menu of the form shown before is gone";
+
+    part.Border = 0;
+    designer->NameTxt->setText(QStringLiteral("Parts"));
+    edStorePropertyPanel();
+    EXPECT_EQ(part.Name, "Parts");
+    EXPECT_EQ(part.Border, 2);
+    EXPECT_FALSE(hasParKey(part.Params, QStringLiteral("pmenu_0_name")));
+    EXPECT_EQ(item.Name, "Item");
+    EXPECT_EQ(item.Border, 1);
+    EXPECT_EQ(item.Params, itemParams);
+
+    showForm();
+    EXPECT_EQ(designer->NameTxt->Text(), "Item");
+    EXPECT_EQ(gFormPopupMenuList.ItemN, 1);
+}
+
 // A form name is cleaned when typing ends, not at each keystroke: no message while typing, and
 // an emptied box does not store a generated name while it stays empty.
 TEST_F(FormProperties, TheFormNameIsCleanedWhenTypingEnds)
@@ -179,6 +280,45 @@
     edStorePropertyPanel();
     EXPECT_EQ(ParGet(form.Params, QStringLiteral("pmenu_n")), "1");
     EXPECT_EQ(ParGet(form.Params, QStringLiteral("pmenu_0_name")), "-");
+    EXPECT_FALSE(hasParKey(form.Params, QStringLiteral("pmenu_1_name"))) << "the old number is gone";
+}
+
+TEST_F(FormProperties, ThePopUpMenuCountIsHeldToTheItemsStored)
+{
+    // Two items are stored each time. A smaller count leaves the later ones out, and a larger one
+    // makes no empty items.
+    const struct {
+        const char* stored;
+        int32_t items;
+    } cases[] = { { "0", 0 }, { "1", 1 }, { "2", 2 }, { "5", 2 } };
+    QString& params = formAt(0).Params;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ParSet(params, QStringLiteral("pmenu_n"), QLatin1String(c.stored));
+        ParSet(params, QStringLiteral("pmenu_0_name"), QStringLiteral("Mark"));
+        ParSet(params, QStringLiteral("pmenu_1_name"), QStringLiteral("Print"));
+        showForm();
+        EXPECT_EQ(gFormPopupMenuList.ItemN, c.items);
+        edStorePropertyPanel();
+        EXPECT_EQ(ParGetNum(params, QStringLiteral("pmenu_n")), c.items);
+    }
+}
+
+TEST_F(FormProperties, AMovedPopUpMenuItemTakesItsEntriesAlong)
+{
+    QString& params = formAt(0).Params;
+    ParSet(params, QStringLiteral("pmenu_n"), QStringLiteral("2"));
+    ParSet(params, QStringLiteral("pmenu_0_name"), QStringLiteral("Mark"));
+    ParSet(params, QStringLiteral("pmenu_0_note"), QStringLiteral("first"));
+    ParSet(params, QStringLiteral("pmenu_1_name"), QStringLiteral("Print"));
+    showForm();
+    gFormPopupMenuList.MoveDown(0);
+    edStorePropertyPanel();
+    EXPECT_EQ(ParGet(params, QStringLiteral("pmenu_n")), "2");
+    EXPECT_EQ(ParGet(params, QStringLiteral("pmenu_0_name")), "Print");
+    EXPECT_EQ(ParGet(params, QStringLiteral("pmenu_1_name")), "Mark");
+    EXPECT_EQ(ParGet(params, QStringLiteral("pmenu_1_note")), "first");
+    EXPECT_FALSE(hasParKey(params, QStringLiteral("pmenu_0_note"))) << "Print never had a note";
 }
 
 TEST_F(FormProperties, ScreenshotsOfTheFormsGroups)
